The ingredient line tests are too lenient about where the amount stands. A reading with a negative or overlong amount length can pass, and so can a line without an amount that still reports a position. The tests should accept a position and length only when they fit the amount exactly, and require the documented "none" values otherwise, because rewriting a line relies on them.

The header promises that `amountStart` is -1 without an amount, and `amountLength` defaults to 0. Both fields exist so that a line can be rewritten, so a wrong value there probably damages the text a user sees, even when quantity, unit and name are right. Two tests look at the span, and both accept readings that break this contract.

The row-based test takes `line.mid(r.amountStart, r.amountLength)` when the start is at least 0, and an empty string otherwise, then compares the result with `expected.amountText`. `QString::mid` is forgiving: a length of -1, or one that runs past the end, returns the rest of the string. For "Æg 2 stk." the right span is start 3 and length 6. A reading with start 3 and length -1 or 100 also yields "2 stk." and passes today. In the other direction, "Salt og peber" with start 0 and length 0 yields an empty string, which matches the expected empty text, although the start should be -1.

The hostile-line test has the same weakness in its bounds. It requires `r.amountStart >= 0` and `r.amountStart + r.amountLength <= line.size()`, so start 0 with length -5 satisfies both conditions, although such a span does not lie inside the line. When no quantity is read, the span is not examined in that block at all, so a stale start left behind by a rejected amount such as "1/0" goes unnoticed. That is a likely mistake for a reader that records a position before it discards the number.

I split the row-based check on whether `expected.amountText` is empty. If it is, the start must be -1 and the length 0. If it is not, the start must be at least 0, the text must match as before, and the length must equal the size of the expected text. With that, "Æg 2 stk." passes only with length 6, and start 0 with length 0 fails for "Salt og peber". I considered keeping the single comparison and only tightening the start, but that would leave `mid` hiding a bad length. Comparing the text first keeps the more readable failure message for an ordinary mismatch. In the hostile-line test I require a positive length beside the existing bounds, and add a branch for the missing quantity with the same -1 and 0.

A length above 0 is safe to demand whenever a quantity exists, since an amount has to be written with at least one character. Nothing becomes looser: the text comparison, the finite and ordered checks and the upper bound all remain. The new expectations follow the documented contract and the struct's defaults, so the reader should already meet them. What still has to be checked is that it leaves both fields at their defaults when it rejects an amount; if it did not, the tests would be exposing a real fault in the reader.

@@ -219,9 +219,17 @@
     QCOMPARE(r.unit, expected.unit);
     QCOMPARE(r.name, expected.name);
     QCOMPARE(r.comment, expected.comment);
-    // An amountStart below 0 means no span and compares as an empty string; otherwise the span
-    // must cover exactly amountText.
-    QCOMPARE(r.amountStart >= 0 ? line.mid(r.amountStart, r.amountLength) : QString(), expected.amountText);
+    if (expected.amountText.isEmpty()) {
+        // No amount: the span must say so, not merely be empty.
+        QCOMPARE(r.amountStart, -1);
+        QCOMPARE(r.amountLength, 0);
+    } else {
+        // The span must cover exactly amountText. The length is compared by itself too, because
+        // mid() takes a negative or overlong one to mean the rest of the line.
+        QVERIFY2(r.amountStart >= 0, qPrintable(shown(r)));
+        QCOMPARE(line.mid(r.amountStart, r.amountLength), expected.amountText);
+        QCOMPARE(r.amountLength, expected.amountText.size());
+    }
     QCOMPARE(r.optional, expected.optional);
     QCOMPARE(r.notScaled, expected.notScaled);
 }
@@ -285,12 +293,17 @@
     QFETCH(QString, line);
     QFETCH(bool, keptWhole);
     const IngredientLine r = readLine(line);
-    // Any quantity that is read must be finite, non-negative and ordered, and its span must lie
-    // inside the line.
+    // Any quantity that is read must be finite, non-negative and ordered, and its span must hold
+    // at least one character and lie inside the line; a negative length would slip past the upper
+    // bound alone. Without a quantity there must be no span either.
     if (r.quantity) {
         QVERIFY(std::isfinite(r.quantity->low) && std::isfinite(r.quantity->high));
         QVERIFY(r.quantity->low >= 0 && r.quantity->high >= r.quantity->low);
-        QVERIFY(r.amountStart >= 0 && r.amountStart + r.amountLength <= line.size());
+        QVERIFY(r.amountStart >= 0 && r.amountLength > 0);
+        QVERIFY(r.amountStart + r.amountLength <= line.size());
+    } else {
+        QCOMPARE(r.amountStart, -1);
+        QCOMPARE(r.amountLength, 0);
     }
     if (keptWhole) {
         QVERIFY(!r.quantity);
